The dialog tests check too little of what a caller gets back. Only the No button of a Yes/No box is ever clicked in the real message box, and closing the real box without clicking a button is not tested. On the scripted side, nothing covers an input box, a folder browser or a custom dialog that appears when no answer is queued. Please test every button of the six message box styles, closing the box in each style, and those three unexpected dialogs, so that the real program and its test double demonstrably agree on a dismissal.

The weakest test here is `TheClickedButtonIsTheAnswer`. It shows one real message box with `vbYesNo`, clicks the button whose answer is `vbNo`, and expects `vbNo` back. Its own comment says that `vbNo` is the escape answer of that box and not the default. That rules out one mistake, a `messageBox()` that reports the default button, but it leaves the opposite mistake open.

Suppose `messageBox()` always returned the escape answer, whichever button was clicked. With `vbYesNo` (4) and a click on No, the result would be 7 and the present check would pass. A click on Yes should give `vbYes`, which is 6, and nothing here clicks it. So the test name promises more than the test proves.

The remedy is to click each button of each style. The six styles have thirteen buttons between them: one for `vbOKOnly`, two each for `vbOKCancel`, `vbYesNo` and `vbRetryCancel`, and three each for `vbAbortRetryIgnore` and `vbYesNoCancel`. In a style with more than one button, a constant return value then fails on at least one click. The existing `vbYesNo` and `vbNo` pair is one of the thirteen, so the present check survives.

The second gap is closing the box without choosing. The construction test compares `escapeButton()` with the expected answer, but on a box that is never shown. That establishes how the box is configured and not what `messageBox()` returns once the user closes the window. For `vbAbortRetryIgnore` the answer should be `vbAbort` (3), and for `vbOKOnly` it should be `vbOK` (1). I want to close a real box in each style and compare the result with `cancelAnswerFor()`, which is declared as the answer of a dialog dismissed without a choice.

That comparison is only worth something if `cancelAnswerFor()` is itself pinned to fixed values. I therefore check it in the construction test as well, next to the `escapeButton()` check and against the same `c.escapeAnswer`. The table values are written out by hand, so the function and the box cannot drift together unnoticed. The rows there also carry icon and default-button flags, so the check covers sums and not just bare styles.

Both real-box tests need the same awkward setup. `messageBox()` blocks, so the action has to be queued with `QTimer::singleShot` before the call and then runs in the box's own event loop. Copying that into two tests would be poor, so I move it into a small helper, `realAnswer()`, which takes the button sum and a function to run on the open box, and returns what the caller of `messageBox()` would get. The timer's lambda holds a copy of that function, so nothing dangles if the box ever returns before the timer fires.

Finding the button stays as it is today: by `answerOf()` and not by label, since labels follow Qt's language. One thing gets stricter. At present, if no button matches, the loop ends without a click and the box stays open, so the test hangs. With thirteen clicks that would be an unpleasant way to learn about a missing button, so `clickAnswer()` reports a failure and closes the box in that case.

I considered putting the clicks into the construction test's loop, because it already lists the answers of each row. I decide against it. That loop builds boxes and reads their properties without showing them, and some of its rows repeat a style with different flags. Mixing in event loops would blur what a failure means. A short table of the six bare styles in the click test is easier to read.

On the scripted side, the message box test already covers a box that nobody answers: the failure is caught and the answer must equal `c.dismissed`. A queued `cancel()` should give the same value, since the script is documented to dismiss a box identically either way. I check that in the same loop, right after the unexpected box. The queue is empty at that point, so the single cancel goes to the next `MsgBox` call and nothing is left over.

The other kinds need the same attention. For the input box, the interesting case is a proposed text. If code calls `InputBox` with the default "old" and no answer is queued, the result must be the empty text and not "old", because otherwise the double would act as if the user had pressed OK. The variable starts as "untouched", so a call that never assigned it could not pass for an empty result.

The folder browser has the same trap with its start folder. Given "/srv" as `initDir`, an unanswered request must return the empty text and not "/srv". That matters because the empty text is how a caller recognises a cancel, so a returned start folder would send the code under test down the accepted path.

For a custom dialog there are two things to pin down. The result must be an invalid `QVariant`, and the `show` function must not run, because a window shown in a test would wait for a user who is not there. I start the result at a valid 1 and let `show` set a flag and return 0. A wrongly shown dialog then gives itself away twice: through the flag and through a valid 0.

For these three failures I match only the phrase "no scripted answer left". The message box test already expects that phrase together with title and text. The wording around it for the other kinds is probably built the same way, but it is not what these cases are about. The shorter match still distinguishes an empty queue from an answer of the wrong kind, which is reported with "the script expects".

None of this asks the dialogs to behave differently. The expectations follow from the documented contracts: `messageBox()` returns the chosen answer, a dismissal gives Cancel, No, Abort or OK according to the style, and an unanswered dialog fails the test and counts as cancelled. The cost is nineteen short-lived real boxes where there is one today: thirteen clicks and six closes. They are closed from their own event loops, so they need no user and no fixed delay.

@@ -14,9 +14,45 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ui;
 using velmora::test::DialogKind;
 using velmora::test::script;
+
+namespace
+{
+
+// Shows the real message box with these buttons, runs `act` on it while it is open and returns
+// the answer that the caller of messageBox() gets.
+int realAnswer(int buttons, const std::function<void(QMessageBox &)> &act)
+{
+    // Queued first because messageBox() blocks; `act` then runs inside the box's own event loop.
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    MsgBoxRequest r{QStringLiteral("Exit?"), buttons, QStringLiteral("Velmora"), {}, 0};
+    return realInteraction().messageBox(r);
+}
+
+// Clicks the button that gives `answer`. The button is found by its answer and not by its label,
+// which changes with Qt's language.
+void clickAnswer(QMessageBox &box, int answer)
+{
+    for (QAbstractButton *b : box.buttons()) {
+        if (answerOf(b) == answer) {
+            b->click();
+            return;
+        }
+    }
+    // Without a click the box would stay open and the test would hang.
+    ADD_FAILURE() << "no button with the answer " << answer;
+    box.close();
+}
+
+} // namespace
 
 TEST(MsgBox, ScriptedAnswerReachesTheCallerAndTheTextIsRecorded)
 {
@@ -64,6 +100,10 @@
                                 "Unexpected message box titled \"Velmora\" with text \"Archive "
                                 "not found\" (no scripted answer left)");
         EXPECT_EQ(answer, c.dismissed) << "buttons " << c.buttons;
+        // A queued cancel dismisses the box with the same answer, this time without a failure.
+        script().cancel();
+        EXPECT_EQ(MsgBox(QStringLiteral("Archive not found"), c.buttons), c.dismissed)
+            << "buttons " << c.buttons;
     }
 }
 
@@ -135,6 +175,17 @@
     EXPECT_EQ(InputBox(QStringLiteral("Descrizione:"), QStringLiteral("Velmora")), QString());
 }
 
+TEST(InputBox, UnexpectedBoxFailsTheTestAndGivesTheEmptyText)
+{
+    // Not empty at the start, so a call that left the variable alone would show up below.
+    QString text = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(text = InputBox(QStringLiteral("Description:"), QString(),
+                                            QStringLiteral("old")),
+                            "no scripted answer left");
+    // The proposed "old" must not pass for something the user typed.
+    EXPECT_EQ(text, QString());
+}
+
 TEST(BrowseForFolder, GivesTheFolderOrTheEmptyText)
 {
     script().answerFolder(QStringLiteral("/srv/archivio")).cancel();
@@ -147,6 +198,16 @@
     // A cancel and a missing start folder need no special handling by the caller: the result is
     // just empty.
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Choose the work folder")), QString());
+}
+
+TEST(BrowseForFolder, UnexpectedBrowserFailsTheTestAndGivesTheEmptyText)
+{
+    QString folder = QStringLiteral("untouched");
+    EXPECT_NONFATAL_FAILURE(folder = BrowseForFolder(QStringLiteral("Choose the work folder"),
+                                                     QStringLiteral("/srv")),
+                            "no scripted answer left");
+    // The start folder must not pass for a choice: callers know a cancel by the empty text.
+    EXPECT_EQ(folder, QString());
 }
 
 TEST(AskCustom, ScriptedByNameInsteadOfShowing)
@@ -184,6 +245,23 @@
     // Calling realInteraction() goes past the installed script; the 0 above is the function's own
     // result.
     EXPECT_TRUE(shown);
+}
+
+TEST(AskCustom, UnexpectedDialogFailsTheTestAndIsNotShown)
+{
+    bool shown = false;
+    auto show = [&shown] {
+        shown = true;
+        return QVariant(0);
+    };
+    // Valid at the start, so a call that left the variable alone would show up below.
+    QVariant result(1);
+    EXPECT_NONFATAL_FAILURE(
+        result = AskCustom(QStringLiteral("FrmDialogScegli"), QString(), QString(), show),
+        "no scripted answer left");
+    EXPECT_FALSE(result.isValid());
+    // A window shown here would wait for a user who is not there.
+    EXPECT_FALSE(shown);
 }
 
 // The real message box: buttons, default and escape buttons as the constants ask.
@@ -239,6 +317,8 @@
         // Qt's buttons.
         EXPECT_EQ(answerOf(box->defaultButton()), c.defaultAnswer) << "buttons " << c.buttons;
         EXPECT_EQ(answerOf(box->escapeButton()), c.escapeAnswer) << "buttons " << c.buttons;
+        // The function that names the cancel answer of a style must agree with the box.
+        EXPECT_EQ(cancelAnswerFor(c.buttons), c.escapeAnswer) << "buttons " << c.buttons;
         EXPECT_EQ(box->icon(), c.icon) << "buttons " << c.buttons;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Velmora"));
         EXPECT_EQ(box->text(), QStringLiteral("Text"));
@@ -247,19 +327,36 @@
 
 TEST(RealMessageBox, TheClickedButtonIsTheAnswer)
 {
-    // Queued first because messageBox() blocks; the click then happens inside the box's own event
-    // loop.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // The button is found by its answer and not by its label, which changes with Qt's
-        // language.
-        for (QAbstractButton *b : box->buttons())
-            if (answerOf(b) == vbNo)
-                b->click();
-    });
-    MsgBoxRequest r{QStringLiteral("Exit?"), vbYesNo, QStringLiteral("Velmora"), {}, 0};
-    // The call returns once the click has closed the box. vbNo is the escape answer and not the
-    // default, so pressing the default button would not give it.
-    EXPECT_EQ(realInteraction().messageBox(r), vbNo);
-}
+    const struct {
+        int buttons;
+        QList<int> answers;
+    } cases[] = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    for (const auto &c : cases) {
+        // Every button in turn: a box that always gave its default or its escape answer would
+        // fail on one of the others.
+        for (int wanted : c.answers) {
+            EXPECT_EQ(realAnswer(c.buttons,
+                                 [wanted](QMessageBox &box) { clickAnswer(box, wanted); }),
+                      wanted)
+                << "buttons " << c.buttons;
+        }
+    }
+}
+
+TEST(RealMessageBox, ClosingTheBoxGivesTheCancelAnswer)
+{
+    for (int buttons :
+         {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+        // The window is closed and no button is clicked, as when the user takes the close box.
+        EXPECT_EQ(realAnswer(buttons, [](QMessageBox &box) { box.close(); }),
+                  cancelAnswerFor(buttons))
+            << "buttons " << buttons;
+    }
+}
